The chart tests check the text of the labels but not where they stand. The labels of the time, comparison and sweep charts are sorted before they are compared, so two swapped labels still pass. The comparison chart's interval check also passes when no interval is drawn, and the microsecond test never looks at the interval. In the process dots test, a failed assertion deletes the chart twice, which hides the failure.

Tie each of those labels to its own bar or cache rule at several chart sizes, require one interval per bar in the time and comparison charts, and let failures there report cleanly.

These tests exist to show that a chart puts each figure where the results say it belongs. For labels they stop short of that. The time chart test collects the label texts, sorts them and compares them with a sorted list. That proves the six texts exist, but not that any of them is beside the bar it describes. The comparison and sweep charts are checked the same way.

Take avx2 and threaded in the time chart. Their labels are "0.99× floor · fastest" and "0.90× floor over threads". If the chart swapped them, the sorted list would hold the same six strings and the test would pass, while the picture would call the threaded kernel the fastest. With labels looked up by bar, avx2 yields "0.90× floor over threads" where the other text is expected, and the comparison fails with both bars in its output.

The comparison chart has a second gap. Its whiskers are checked in a loop over whatever whiskers are found, and nothing says how many there must be. With none drawn, the loop body never runs and the test passes. I want three whiskers for the three kernels, with exactly one on each. Then an empty chart gives 0 against 3 and stops there.

The time chart does assert six whiskers, and it checks each against the kernel of the bar it stands on. It does not say that the six stand on six different bars. A whisker drawn twice on one bar and missing from another would satisfy both checks. Going through the bars and asking each for its single whisker closes that, and the exact height check and the two interval checks carry over unchanged.

The microsecond test reads only the bar's value, 113, and the axis title. Whiskers are separate line series, so a chart could scale the bar to microseconds and leave the interval in milliseconds, a thousandfold too small, without failing. The summary is in seconds, so the ends must be `ciLow` and `ciHigh` times 1e6. Since avx2 is the one kernel left, there is one bar and one whisker.

To tie a label to a bar I need positions, and the chart can give them. The process dots test already uses `mapToPosition` to turn a value into the chart's own coordinates and maps each label's rectangle there with `mapRectToItem`. I can do the same with a whisker's third point, whose height is that of its bar, and take the whisker nearest to the label's centre. For the cache rules the same question is asked horizontally.

I prefer the nearest line to an exact offset. An exact offset would pin the gap between a bar and its label, which is a matter of looks and should stay free to change. The nearest line asks only what a reader asks, namely which bar this label belongs to. Sorting labels by height would be simpler, but it would still pass if they were all shifted by one bar in the same direction.

If two labels end up nearest to the same bar, their texts are joined under that bar, and the other bar is absent from the result. Both show in a single failed comparison. If there are no lines to measure against, the result is empty and cannot match the expected map. So the lookup does not bring back a check that passes because it found nothing.

Positions are only meaningful once the chart is laid out. The dots test does this by adding the chart to a `QGraphicsScene` and activating its layout, and the label lookup needs the same steps. That makes it worth looking at how the test gives the chart back afterwards.

The scene owns an added item and deletes it, and the `unique_ptr` owns the chart as well. Today the test calls `removeItem` by hand on its two normal paths. The assertions in between return from the function directly, so when one fails the scene deletes the chart and the `unique_ptr` deletes it again. The run would then probably crash instead of showing the message that matters. A small scope object whose destructor takes the chart out covers the normal end, the `continue` and a failed assertion alike. It is declared after the chart's pointer, so it is destroyed first.

The overlap check in that test has the same weakness as the comparison loop: with no labels on the chart it compares nothing. I collect the labels once and assert that there are some before going through the dots. I stop at non-empty there, because the number of bars in the sample run is not something this test is about.

Labels have to follow the chart when it is resized, so I read them at 690 by 390, 2400 by 1400 and 1200 by 700, on one chart in turn. The 1200 by 700 size comes last on purpose. The tests go on to read the note or the axes afterwards, and those checks should see the chart at the size they see today. Between readings the chart leaves the scene, so each reading lays it out afresh.

For the sweep chart, the set of rule positions stays as it is, and the label texts are now keyed by the rule's position in bytes: 49152 must carry "L1 48 KiB", and 1310720 must carry "L2 1.25 MiB". The rules are well apart on the logarithmic axis, so a label on either side of its rule should still be nearest to the right one, even at the small size.

The expected texts themselves do not change, and no existing check is loosened. What still has to be checked by running is that the labels are nearest to their own bars at the two additional sizes, which I expect because they are meant to stand beside them. `std::lround` and `std::abs` on doubles are now used in the shared helpers as well, so I include `<cmath>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -34,6 +35,101 @@
 namespace {
 
 using namespace chart_test;
+
+// The sizes the labels' places are read at: the window's, a large file's, and last the size at
+// which the other checks of those tests read the chart.
+constexpr QSize kLabelSizes[] = {QSize(690, 390), QSize(2400, 1400), QSize(1200, 700)};
+
+// A chart laid out as in a view, for as long as this lives. A scene owns the items added to it and
+// deletes them with itself, so the chart is taken out again at the end of the scope, however the
+// scope is left: a failed assertion returns early, and the chart's own pointer must still be the
+// only one to delete it. Declare it after that pointer.
+class LaidOut {
+public:
+    explicit LaidOut(QChart* chart) : m_chart(chart)
+    {
+        m_scene.addItem(chart);
+        // Lays the chart out now instead of when an event loop next runs: positions read straight
+        // after would otherwise be those from before the last resize.
+        chart->layout()->activate();
+    }
+    ~LaidOut() { m_scene.removeItem(m_chart); }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+private:
+    QGraphicsScene m_scene;
+    QChart* m_chart;
+};
+
+// The text items of a kind ("label" or "note"), for their places; Texts gives their words alone.
+std::vector<QGraphicsSimpleTextItem*> TextItems(QChart* chart, const char* kind)
+{
+    std::vector<QGraphicsSimpleTextItem*> found;
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->data(0).toString() == kind)
+            found.push_back(text);
+    return found;
+}
+
+// The name of the bar a whisker stands on, in a chart with one bar a category; empty when it
+// stands beside them all.
+QString BarOf(QChart* chart, const QLineSeries* whisker)
+{
+    const QBarCategoryAxis* categories = Categories(chart);
+    // A whisker's third point lies at the height of its bar, and a bar's height is its index.
+    const int at = static_cast<int>(std::lround(whisker->at(2).y()));
+    return categories && at >= 0 && at < categories->count() ? categories->at(at) : QString();
+}
+
+std::multimap<QString, QLineSeries*> WhiskersByBar(QChart* chart)
+{
+    std::multimap<QString, QLineSeries*> on;
+    for (QLineSeries* w : Whiskers(chart))
+        on.emplace(BarOf(chart, w), w);
+    return on;
+}
+
+// The cache rules have no name, so they are known by their shape: two points at the same x.
+std::vector<QLineSeries*> Rules(QChart* chart)
+{
+    std::vector<QLineSeries*> found;
+    for (QLineSeries* line : SeriesOf<QLineSeries>(chart))
+        if (line->name().isEmpty() && line->count() == 2 && line->at(0).x() == line->at(1).x())
+            found.push_back(line);
+    return found;
+}
+
+// Every label's text under the line it is nearest to, measured in the direction in which the lines
+// lie apart. Labels nearest to the same line are joined, so that a misplaced one shows.
+std::map<QLineSeries*, QString> LabelsByLine(QChart* chart, const std::vector<QLineSeries*>& lines, Qt::Orientation apart)
+{
+    const LaidOut laid(chart);
+    const auto along = [apart](const QPointF& p) { return apart == Qt::Vertical ? p.y() : p.x(); };
+    std::map<QLineSeries*, QString> on;
+    for (QGraphicsSimpleTextItem* label : TextItems(chart, "label")) {
+        const double centre = along(label->mapRectToItem(chart, label->boundingRect()).center());
+        // The point taken is a whisker's third, or a rule's first.
+        const auto away = [&](QLineSeries* line) {
+            return std::abs(along(chart->mapToPosition(line->at((line->count() - 1) / 2), line)) - centre);
+        };
+        const auto nearest = std::min_element(lines.begin(), lines.end(),
+                                              [&](QLineSeries* a, QLineSeries* b) { return away(a) < away(b); });
+        if (nearest == lines.end())
+            continue;
+        QString& text = on[*nearest];
+        text += text.isEmpty() ? label->text() : '|' + label->text();
+    }
+    return on;
+}
+
+std::map<QString, QString> LabelsByBar(QChart* chart)
+{
+    std::map<QString, QString> labels;
+    for (const auto& [whisker, text] : LabelsByLine(chart, Whiskers(chart), Qt::Vertical))
+        labels[BarOf(chart, whisker)] += text;
+    return labels;
+}
 
 // Reads the finished chart back through the fixture's helpers and holds it against the results it
 // was made from. A bar's index in its set, its category's index and its height on the vertical
@@ -63,31 +159,38 @@
         EXPECT_EQ(set->isBarSelected(i), k.fastest) << k.name << ": the fastest is marked, and only it";
     }
 
-    const auto whiskers = Whiskers(chart.get());
-    // A whisker for each of the six drawn bars.
+    const auto whiskers = WhiskersByBar(chart.get());
+    // Six in all and one for each of the six drawn bars: two on one bar would leave another
+    // without.
     ASSERT_EQ(whiskers.size(), 6u);
-    for (QLineSeries* w : whiskers) {
-        // A whisker's third point lies at the height of its bar, so rounding its y gives the
-        // category's index. The exact comparison two lines on then shows that the point is on the
-        // middle of the bar, not merely nearer to it than to the next.
-        const int at = static_cast<int>(std::lround(w->at(2).y()));
-        const KernelResult& k = ByName(results, categories->at(at));
-        EXPECT_DOUBLE_EQ(w->at(2).y(), at) << "on its bar";
+    for (int i = 0; i < categories->count(); ++i) {
+        const KernelResult& k = ByName(results, categories->at(i));
+        ASSERT_EQ(whiskers.count(categories->at(i)), 1u) << k.name;
+        const QLineSeries* w = whiskers.find(categories->at(i))->second;
+        // The whisker was found by rounding its height. The exact comparison shows that it is on
+        // the middle of the bar, not merely nearer to it than to the next.
+        EXPECT_DOUBLE_EQ(w->at(2).y(), i) << "on its bar";
         EXPECT_DOUBLE_EQ(XRange(w).first, k.timing.summary.ciLow * 1e3) << k.name;
         EXPECT_DOUBLE_EQ(XRange(w).second, k.timing.summary.ciHigh * 1e3) << k.name;
     }
 
-    // Sorted because the order in which the chart holds its labels does not matter here. The
-    // expected list has to be in sorted order too, so a new label goes in at its sorted place, not
-    // at its bar's.
-    QStringList labels = Texts(chart.get(), "label");
-    labels.sort();
     // A label's ratio is the kernel's median over its floor. The copy's 0.076 ms × 1.5 is a floor
     // of 0.114 ms, and avx2's 0.113 ms over that is 0.99. The two copies are what the floors are
     // made from, so they show their plain times.
-    EXPECT_EQ(labels, (QStringList{QString::fromUtf8("0.045 ms"), QString::fromUtf8("0.076 ms"),
-                                   QString::fromUtf8("0.90× floor over threads"), QString::fromUtf8("0.99× floor · fastest"),
-                                   QString::fromUtf8("1.20× floor"), QString::fromUtf8("20.26× floor")}));
+    const std::map<QString, QString> labels = {
+        {"run-basic", QString::fromUtf8("20.26× floor")},
+        {"sse2", QString::fromUtf8("1.20× floor")},
+        {"avx2", QString::fromUtf8("0.99× floor · fastest")},
+        {"threaded", QString::fromUtf8("0.90× floor over threads")},
+        {"copy", QString::fromUtf8("0.076 ms")},
+        {"copy-threads", QString::fromUtf8("0.045 ms")},
+    };
+    // Each beside its own bar, and still there after the chart is resized.
+    for (QSize size : kLabelSizes) {
+        SCOPED_TRACE(size.width());
+        chart->resize(size);
+        EXPECT_EQ(LabelsByBar(chart.get()), labels);
+    }
     // The kernels left out of the bars are named with the reason, so a missing bar is explained on
     // the chart itself.
     EXPECT_EQ(Texts(chart.get(), "note"), QStringList{"Not drawn: run-broken (WRONG), avx512bw (skipped)"});
@@ -181,12 +284,8 @@
             }
             const std::unique_ptr<QChart> chart(lab::MakeTimeChart(r));
             chart->resize(size);
-            QGraphicsScene scene;  // laid out as in a view
-            scene.addItem(chart.get());
-            // Lays the chart out now instead of when an event loop next runs. The label and dot
-            // positions compared below are read straight after, and would otherwise be those from
-            // before the resize.
-            chart->layout()->activate();
+            // The label and dot positions compared below are those of this layout.
+            const LaidOut laid(chart.get());
             const auto dots = SeriesOf<QScatterSeries>(chart.get());
             QStringList legend;
             for (QLegendMarker* marker : chart->legend()->markers())
@@ -196,10 +295,6 @@
             EXPECT_EQ(legend.join('|').contains("process"), count > 0) << legend.join('|').toStdString();
             if (count == 0) {
                 EXPECT_TRUE(dots.empty());
-                // A scene owns the items added to it and deletes them with itself. Taking the
-                // chart out hands it back to the unique_ptr before both go out of scope, so that
-                // it is deleted once.
-                scene.removeItem(chart.get());
                 continue;
             }
             ASSERT_EQ(dots.size(), 1u);
@@ -240,19 +335,19 @@
             // The marker's size is its width in pixels, so half of it is the radius. The dot is
             // then tested as the square around it, which is slightly stricter than the round mark.
             const double radius = dots[0]->markerSize() / 2;
+            const auto labels = TextItems(chart.get(), "label");
+            // Without labels the dots would be clear of them whatever their places.
+            ASSERT_FALSE(labels.empty());
             for (const QPointF& p : dots[0]->points()) {
                 // Turns the dot's value into a position in the chart's own coordinates. The
                 // label's rectangle is mapped to the chart as well, so that the two can be
                 // compared.
                 const QPointF centre = chart->mapToPosition(p, dots[0]);
                 const QRectF dot(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-                for (QGraphicsItem* item : chart->childItems())
-                    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->data(0) == "label") {
-                        EXPECT_FALSE(text->mapRectToItem(chart.get(), text->boundingRect()).intersects(dot))
-                            << text->text().toStdString() << " over the dot at " << p.x();
-                    }
+                for (const QGraphicsSimpleTextItem* text : labels)
+                    EXPECT_FALSE(text->mapRectToItem(chart.get(), text->boundingRect()).intersects(dot))
+                        << text->text().toStdString() << " over the dot at " << p.x();
             }
-            scene.removeItem(chart.get());
         }
 }
 
@@ -268,6 +363,14 @@
     // The value is checked along with the title: a changed title over unchanged lengths would be
     // wrong a thousandfold.
     EXPECT_DOUBLE_EQ(set->at(0), 113);
+    // The whisker is a series of its own, so its ends are held to the same unit as the bar: from
+    // the summary's seconds, 1e6.
+    ASSERT_EQ(set->count(), 1);
+    const auto whiskers = Whiskers(chart.get());
+    ASSERT_EQ(whiskers.size(), 1u);
+    const lab::Summary& summary = ByName(results, "avx2").timing.summary;
+    EXPECT_DOUBLE_EQ(XRange(whiskers.front()).first, summary.ciLow * 1e6);
+    EXPECT_DOUBLE_EQ(XRange(whiskers.front()).second, summary.ciHigh * 1e6);
     QStringList titles;
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
         titles << axis->titleText();
@@ -290,17 +393,23 @@
         EXPECT_EQ(line->points(), expected) << kernel;
     }
     std::set<double> rules;
-    // A rule is a nameless line of two points at the same x. The set drops the order in which the
-    // rules were added.
-    for (QLineSeries* line : SeriesOf<QLineSeries>(chart.get()))
-        if (line->name().isEmpty() && line->count() == 2 && line->at(0).x() == line->at(1).x())
-            rules.insert(line->at(0).x());
+    // The set drops the order in which the rules were added.
+    for (const QLineSeries* line : Rules(chart.get()))
+        rules.insert(line->at(0).x());
     // In bytes, the axis's unit, while the labels below round to the larger unit: 1280 KiB over
     // 1024 is the 1.25 MiB of L2.
     EXPECT_EQ(rules, (std::set<double>{48 * 1024, 1280 * 1024, 30 * 1024 * 1024}));
-    QStringList labels = Texts(chart.get(), "label");
-    labels.sort();
-    EXPECT_EQ(labels, (QStringList{"L1 48 KiB", "L2 1.25 MiB", "L3 30 MiB"}));
+    // Each label beside the rule of its own cache, at every size the chart is given.
+    for (QSize size : kLabelSizes) {
+        SCOPED_TRACE(size.width());
+        chart->resize(size);
+        std::map<double, QString> labels;
+        for (const auto& [line, text] : LabelsByLine(chart.get(), Rules(chart.get()), Qt::Horizontal))
+            labels[line->at(0).x()] += text;
+        EXPECT_EQ(labels, (std::map<double, QString>{{48 * 1024, "L1 48 KiB"},
+                                                     {1280 * 1024, "L2 1.25 MiB"},
+                                                     {30 * 1024 * 1024, "L3 30 MiB"}}));
+    }
 
     // The bytes are named on an axis of log 2 of them, over the same span.
     QLogValueAxis* bytes = nullptr;
@@ -501,23 +610,33 @@
         // directly.
         return std::find_if(c.kernels.begin(), c.kernels.end(), [&](auto& k) { return QString::fromStdString(k.name) == name; })->ratio;
     };
+    ASSERT_EQ(set->count(), categories->count());
     for (int i = 0; i < set->count(); ++i)
         EXPECT_DOUBLE_EQ(set->at(i), ratioOf(categories->at(i)).value);
-    for (QLineSeries* w : Whiskers(chart.get())) {
-        // As in the time chart, the height of a whisker's third point gives the index of its
-        // category.
-        const lab::Ratio r = ratioOf(categories->at(static_cast<int>(std::lround(w->at(2).y()))));
-        EXPECT_EQ(XRange(w), std::make_pair(r.low, r.high));
+    // Asked for by kernel, so that a chart without whiskers, or with two on one bar, fails.
+    const auto whiskers = WhiskersByBar(chart.get());
+    ASSERT_EQ(whiskers.size(), c.kernels.size());
+    for (const lab::KernelComparison& k : c.kernels) {
+        const QString bar = QString::fromStdString(k.name);
+        ASSERT_EQ(whiskers.count(bar), 1u) << k.name;
+        EXPECT_EQ(XRange(whiskers.find(bar)->second), std::make_pair(k.ratio.low, k.ratio.high)) << k.name;
     }
     QLineSeries* one = Named(chart.get(), "the baseline (1.0)");
     ASSERT_TRUE(one);
     EXPECT_DOUBLE_EQ(one->at(0).x(), 1);
     EXPECT_DOUBLE_EQ(one->at(1).x(), 1);
-    QStringList labels = Texts(chart.get(), "label");
-    labels.sort();
-    // Two decimals and the verdict: 1.043 is shown as 1.04×, 0.962 as 0.96×.
-    EXPECT_EQ(labels, (QStringList{QString::fromUtf8("0.96× · faster"), QString::fromUtf8("1.00× · same"),
-                                   QString::fromUtf8("1.04× · slower")}));
+    // Two decimals and the verdict: 1.043 is shown as 1.04×, 0.962 as 0.96×. A verdict beside
+    // another kernel's bar would be a wrong one, so each is read by its bar.
+    const std::map<QString, QString> labels = {
+        {"avx2", QString::fromUtf8("1.04× · slower")},
+        {"sse2", QString::fromUtf8("0.96× · faster")},
+        {"copy", QString::fromUtf8("1.00× · same")},
+    };
+    for (QSize size : kLabelSizes) {
+        SCOPED_TRACE(size.width());
+        chart->resize(size);
+        EXPECT_EQ(LabelsByBar(chart.get()), labels);
+    }
 }
 
 // A loop's points are its offsets against vsAligned, its time relative to the aligned one, in the
